The three sys.cfg writes in these panels (factory number, MAC, and both together) each spell out the same steps by hand: refusing a bad value, asking for confirmation, building and uploading the file, and comparing what the register reports. The failure texts and comparisons exist in two copies, so a correction to one write can easily miss another. These common steps should exist once, with each write stating only what differs. Nothing may change for the user: the same questions, messages, pauses, order of exchanges and restart behaviour in every write.

The three write handlers do one job with small variations. Each refuses a bad typed value and asks a yes/no question. Each then builds a `TSysCfgFile`, uploads it through `UploadAndReread`, compares `CommonInfo()` with what was typed, and closes the operation. Today only the upload and the second read are shared, and everything around them is written out in each handler.

The duplication that worries me most is the comparison. `ServKktNumWriteButtonClick` compares `KktNum` and refuses with "Не удалось записать заводской номер в ККТ". `ServKktMacWriteButtonClick` compares `Mac` and refuses with "Не удалось записать MAC адрес в ККТ". `FactKktNumMacWriteButtonClick` repeats both comparisons and both texts. If the rule for accepting a reported value ever changes, it has to change in two handlers per value, and nothing would reveal that one was forgotten.

What really differs between the writes is small. The file always carries both a MAC and a number, but the user may have typed only one of them. The other one is kept from the register, or it is chosen by `MacForNumberWrite`. Only typed values are compared after the upload. I therefore describe a write with a small struct, `TSysCfgWrite`, which holds the two values and two flags, `MacTyped` and `KktNumTyped`.

The flags matter because I do not want to compare both values in every write. The number write today does not look at the reported MAC, and the MAC write does not look at the reported number. Comparing everything would look stricter, but it could turn a write that succeeds today into a refusal, for example when the register still shows an old MAC before its restart. That would be a change of behaviour, so a value the user did not type stays unchecked.

`UploadAndCheck` takes an open operation, the file's bytes and the description of the write. It calls `UploadAndReread`, tests the number first and then the MAC, and refuses through the operation on the first mismatch. On success it calls `ShowKktNum` when the number was typed, and then closes the operation. This is the order the factory handler has now, and each single-value handler is that same order with one test left out.

Suppose the user types the number 1234567 and the register reports 7654321 after the upload. The present number handler finds the two strings different and calls `op.Refuse` with the factory-number text, so no restart is offered. In the new code `KktNumTyped` is true, the same comparison fails, the same text goes to `op.Refuse`, and `UploadAndCheck` returns false. `WriteSysCfg` passes that on and the handler returns before `OfferRestart`.

Suppose instead the user types the MAC AA:BB:CC:DD:EE:FF and the register reports aa:bb:cc:dd:ee:ff. The present MAC handler compares the two as text with `!=` and refuses, and the new code does exactly the same. Whether letter case should matter is a separate question. Once the comparison stands in one place, that question can be answered once for both the MAC box and the factory panel.

`WriteSysCfg` covers the sequence that the number write and the factory write have in common. It builds the file first and shows a build error without a field. It then creates the operation with its activity text, pauses for `PauseBeforeExchangeMs`, opens, and hands over to `UploadAndCheck`. The file is declared before the operation, as in both handlers now, so the operation is destroyed first and the local file is deleted when the function returns. That is still before the restart is offered or started, which is what the extra block in the number handler is there for.

I do not push the MAC write through `WriteSysCfg`. It has to open its operation first, because it puts the register's current number into the file. It also refuses a build failure through that open operation instead of a plain message, and it makes no pause of its own at that point. Parameters for all of this would make the shared function harder to read than the handler. The MAC write therefore keeps its own block and joins the others at `UploadAndCheck`, where the steps become identical. It passes only `MacTyped`, so it still does not call `ShowKktNum`.

The confirmation becomes `Confirmed`, with an optional warning. Without a warning it uses the title "Подтверждение" and `miQuestion`, which is what the MAC and factory writes pass today. With one it uses "Внимание!" and `miWarning`, and puts the warning and an empty line in front of the question, as the number write does. The number handler can pass the result of `FnStateWarning` directly, since an empty text means there is no warning. Any answer other than `daYes` still ends the write.

`Accepted` wraps the pattern of testing an error text and calling `Refuse`. It takes the error text rather than a pointer to a checking function, so it serves the number check, the MAC check and the file build alike. I leave the `Trimmed` calls where they are. In the factory handler both fields are trimmed before either is checked, and folding the trimming into the check would leave the MAC field untrimmed whenever the number is refused. The number is still checked first, because the two `Accepted` calls are joined with `||` and the second runs only when the first passes.

An alternative would be a common base class for the panels. The handlers are members of three separate `QGroupBox` classes whose declarations the service page relies on, so that would reach beyond this implementation for little gain. Free functions in the anonymous namespace match the way `UploadAndReread` and `OfferRestart` are already organised. The handlers keep their names and signatures, so callers notice nothing.

The one new way to go wrong is a description with neither flag set, because such a write would pass without any comparison. Every call site names its flags explicitly, and the comment on the struct says what they mean. I prefer two named flags to deducing the typed values from empty strings, since both strings are always filled in.

A test should pin down the mismatch cases for each handler, with the exact text and no restart afterwards. It should also check that a number write succeeds when only the reported MAC differs, that a MAC write succeeds when only the reported number differs, and that the factory write complains about the number first when both differ. It is also worth checking that the local file is gone by the time the restart question appears. These expectations hold for the present handlers too, so the same tests can run before and after the rewrite.

@@ -43,6 +43,16 @@
 // shown: the register applies the file as it starts.
 constexpr int PauseBeforeSuccessMs = 5000;
 
+// One write of sys.cfg. The file always carries both values; the flags say which of them the user
+// typed, and only those are compared with what the register reports after the upload.
+struct TSysCfgWrite
+{
+    QString Mac;
+    QString KktNum;
+    bool MacTyped = false;
+    bool KktNumTyped = false;
+};
+
 QLineEdit *NewEdit(const QString &name, int maxLength)
 {
     QLineEdit *edit = NewTextField(name, maxLength, 160);
@@ -92,6 +102,26 @@
 {
     edit->setText(edit->text().trimmed());
     return edit->text();
+}
+
+// True when the error text is empty; otherwise the error is shown by Refuse.
+bool Accepted(TShell &shell, QLineEdit *field, const QString &error)
+{
+    if (error.isEmpty())
+        return true;
+    Refuse(shell, field, error);
+    return false;
+}
+
+// True only on Yes. A warning changes the title and icon and goes in front of the question; Yes is
+// still enough to go on.
+bool Confirmed(TShell &shell, const QString &question, const QString &warning = {})
+{
+    TDialogService &dialogs = *shell.Services().Dialogs;
+    const TDialogAnswer answer =
+        warning.isEmpty() ? dialogs.Ask(u"Подтверждение"_s, question, miQuestion, dbYesNo)
+                          : dialogs.Ask(u"Внимание!"_s, warning + u"\r\n\r\n"_s + question, miWarning, dbYesNo);
+    return answer == daYes;
 }
 
 QString SysCfgPath(TShell &shell)
@@ -137,6 +167,42 @@
     return op.Run([](TQZFRZorv740Protocol &client) { return client.GetCommonInfo(TSessionEnd::Keep); });
 }
 
+// Uploads the file through the open operation and checks that the register reports the typed
+// values. The operation is closed on success; a mismatch is refused through it.
+bool UploadAndCheck(TShell &shell, TOperation &op, const QByteArray &data, const TSysCfgWrite &write)
+{
+    if (!UploadAndReread(shell, op, data))
+        return false;
+    const TCommonInfo info = op.Client().CommonInfo();
+    // Compared as text; any difference counts as a failed write. The number is checked first.
+    QString error;
+    if (write.KktNumTyped && info.KktNum != write.KktNum)
+        error = u"Не удалось записать заводской номер в ККТ"_s;
+    else if (write.MacTyped && info.Mac != write.Mac)
+        error = u"Не удалось записать MAC адрес в ККТ"_s;
+    if (!error.isEmpty()) {
+        op.Refuse(error);
+        return false;
+    }
+    if (write.KktNumTyped)
+        shell.ShowKktNum(write.KktNum);
+    op.Close();
+    return true;
+}
+
+// A whole write in an operation of its own. The local file is deleted on return, so it is gone
+// before any restart.
+bool WriteSysCfg(TShell &shell, const QString &activity, const TSysCfgWrite &write)
+{
+    // The file is built before an operation opens, so a file error needs no exchange.
+    TSysCfgFile file(SysCfgPath(shell));
+    if (!Accepted(shell, nullptr, file.Build(write.Mac, write.KktNum)))
+        return false;
+    TOperation op(shell, {.Activity = activity, .PauseFirst = false});
+    shell.Services().Waiter->Pause(PauseBeforeExchangeMs);
+    return op.Open() && UploadAndCheck(shell, op, file.Data(), write);
+}
+
 void OfferRestart(TShell &shell, const QString &done)
 {
     // The restart runs only on Yes; on No the message says the change takes effect after a
@@ -176,8 +242,8 @@
 {
     const QString kktNum = Trimmed(FServKktNumEdit);
     // Checked before any exchange, so a bad number never reaches the register.
-    if (const QString error = TKktNumMac::KktNumError(kktNum); !error.isEmpty())
-        return Refuse(FShell, FServKktNumEdit, error);
+    if (!Accepted(FShell, FServKktNumEdit, TKktNumMac::KktNumError(kktNum)))
+        return;
 
     TCommonInfo info;
     TStatusInfo status;
@@ -193,35 +259,14 @@
         op.Close();
     }
     // The drive's state only changes the question; it does not forbid the write.
-    const QString question = u"Записать заводской номер в ККТ?"_s;
-    const QString warning = TKktNumMac::FnStateWarning(status.FNInfo.Status);
-    TDialogService &dialogs = *FShell.Services().Dialogs;
-    // A drive-state warning changes the title and icon and goes in front of the question; Yes is
-    // still enough to go on.
-    const TDialogAnswer answer =
-        warning.isEmpty() ? dialogs.Ask(u"Подтверждение"_s, question, miQuestion, dbYesNo)
-                          : dialogs.Ask(u"Внимание!"_s, warning + u"\r\n\r\n"_s + question, miWarning, dbYesNo);
-    if (answer != daYes)
-        return;
-
-    {
-        // In its own block, so the local file is deleted before the restart is offered.
-        TSysCfgFile file(SysCfgPath(FShell));
-        // The file keeps a MAC the register already has, so writing a number does not replace it;
-        // without one, a MAC derived from the new number is used.
-        if (const QString error = file.Build(TKktNumMac::MacForNumberWrite(info, kktNum), kktNum); !error.isEmpty())
-            return Refuse(FShell, nullptr, error);
-        TOperation op(FShell, {.Activity = u"Запись номера"_s, .PauseFirst = false});
-        FShell.Services().Waiter->Pause(PauseBeforeExchangeMs);
-        if (!op.Open() || !UploadAndReread(FShell, op, file.Data()))
-            return;
-        // The number reported after the upload must equal the typed one; otherwise the operation
-        // refuses.
-        if (op.Client().CommonInfo().KktNum != kktNum)
-            return op.Refuse(u"Не удалось записать заводской номер в ККТ"_s);
-        FShell.ShowKktNum(kktNum);
-        op.Close();
-    }
+    if (!Confirmed(FShell, u"Записать заводской номер в ККТ?"_s, TKktNumMac::FnStateWarning(status.FNInfo.Status)))
+        return;
+
+    // The file keeps a MAC the register already has, so writing a number does not replace it;
+    // without one, a MAC derived from the new number is used.
+    if (!WriteSysCfg(FShell, u"Запись номера"_s,
+                     {.Mac = TKktNumMac::MacForNumberWrite(info, kktNum), .KktNum = kktNum, .KktNumTyped = true}))
+        return;
     OfferRestart(FShell, u"Заводской номер успешно записан."_s);
 }
 
@@ -251,10 +296,9 @@
 {
     const QString mac = Trimmed(FServKktMacEdit);
     // Checked before any question or exchange.
-    if (const QString error = TKktNumMac::MacError(mac); !error.isEmpty())
-        return Refuse(FShell, FServKktMacEdit, error);
-    if (FShell.Services().Dialogs->Ask(u"Подтверждение"_s, u"Записать MAC адрес в ККТ ?"_s, miQuestion, dbYesNo) !=
-        daYes)
+    if (!Accepted(FShell, FServKktMacEdit, TKktNumMac::MacError(mac)))
+        return;
+    if (!Confirmed(FShell, u"Записать MAC адрес в ККТ ?"_s))
         return;
     {
         TOperation op(FShell, {.Activity = u"Запись MAC адреса"_s, .PauseFirst = false});
@@ -271,12 +315,8 @@
         // A file that cannot be built is refused through the open operation.
         if (const QString error = file.Build(mac, kktNum); !error.isEmpty())
             return op.Refuse(error);
-        if (!UploadAndReread(FShell, op, file.Data()))
+        if (!UploadAndCheck(FShell, op, file.Data(), {.Mac = mac, .KktNum = kktNum, .MacTyped = true}))
             return;
-        // Compared as text with the typed MAC; any difference counts as a failed write.
-        if (op.Client().CommonInfo().Mac != mac)
-            return op.Refuse(u"Не удалось записать MAC адрес в ККТ"_s);
-        op.Close();
     }
     OfferRestart(FShell, u"MAC адрес успешно записан."_s);
 }
@@ -313,31 +353,15 @@
     const QString kktNum = Trimmed(FFactKktNumEdit);
     const QString mac = Trimmed(FFactKktMacEdit);
     // The number is checked before the MAC, and the first refusal focuses its own field.
-    if (const QString error = TKktNumMac::KktNumError(kktNum); !error.isEmpty())
-        return Refuse(FShell, FFactKktNumEdit, error);
-    if (const QString error = TKktNumMac::MacError(mac); !error.isEmpty())
-        return Refuse(FShell, FFactKktMacEdit, error);
-    if (FShell.Services().Dialogs->Ask(u"Подтверждение"_s, u"Записать в ККТ зав. номер и MAC адрес ?"_s, miQuestion,
-                                       dbYesNo) != daYes)
-        return;
-    {
-        // The file is built before an operation opens, so a file error needs no exchange.
-        TSysCfgFile file(SysCfgPath(FShell));
-        if (const QString error = file.Build(mac, kktNum); !error.isEmpty())
-            return Refuse(FShell, nullptr, error);
-        TOperation op(FShell, {.Activity = u"Запись зав. номера и MAC"_s, .PauseFirst = false});
-        FShell.Services().Waiter->Pause(PauseBeforeExchangeMs);
-        if (!op.Open() || !UploadAndReread(FShell, op, file.Data()))
-            return;
-        const TCommonInfo info = op.Client().CommonInfo();
-        // Both values must come back as written; the number is checked first.
-        if (info.KktNum != kktNum)
-            return op.Refuse(u"Не удалось записать заводской номер в ККТ"_s);
-        if (info.Mac != mac)
-            return op.Refuse(u"Не удалось записать MAC адрес в ККТ"_s);
-        FShell.ShowKktNum(kktNum);
-        op.Close();
-    }
+    if (!Accepted(FShell, FFactKktNumEdit, TKktNumMac::KktNumError(kktNum))
+        || !Accepted(FShell, FFactKktMacEdit, TKktNumMac::MacError(mac)))
+        return;
+    if (!Confirmed(FShell, u"Записать в ККТ зав. номер и MAC адрес ?"_s))
+        return;
+    // Both values are typed here, so both must come back as written.
+    if (!WriteSysCfg(FShell, u"Запись зав. номера и MAC"_s,
+                     {.Mac = mac, .KktNum = kktNum, .MacTyped = true, .KktNumTyped = true}))
+        return;
     // Restarts without asking, unlike the separate boxes; a failed restart ends without the
     // success message.
     if (!RestartKkt(FShell))
